The settings tests damage a widget or notice file only when nothing lies beside it, so they check just the reset to defaults. Yet `load()` in both classes is documented to read a damaged file from its sound ".old" copy first. If that fallback broke, users would lose their drop folder and notice choice without a test failing. Please cover it for both classes: a damaged file next to a sound ".old" copy must give the copy's values, and one next to a damaged ".old" copy must still load successfully with the defaults.

`load()` has a documented contract in both `WidgetSettings` and `NoticeSettings`: a damaged file is read from its sound ".old" copy, and without such a copy it is moved aside, the defaults are kept and the result is 0. That makes two outcomes for a damaged file. The present `DamagedFileKeepsDefaults` test plants only `ORBWidgetSettings.dat` in the account directory, so it exercises the second outcome and leaves the first one alone.

The gap matters because the two outcomes look alike from outside. Both return 0, so a caller cannot tell from the return code whether the folder id and theme come from the copy or from a reset. If the fallback stopped working, for instance because the code looked for the wrong name, the damaged-file test would still pass: the defaults it expects are exactly what a broken fallback would deliver.

A concrete input shows this. Take a widget file holding "123", which is too short. With that file alone the position ends as '1', the default. Now put a copy beside it that holds "232", the length-prefixed 32-character id and "4". The documented result becomes flag off, position '3', upload setting '2', the stored id and theme '4'. Nothing in the present damaged-file case asks for that second result.

The sound copy has to be chosen with care. If any of its values equalled a default, a reset could satisfy that check by accident. I therefore pick values that all differ: the stored flag '2' reads as off while the default is on, and '3', '2', the id and '4' differ from '1', '1', the empty string and '1'. I write the copy as raw bytes instead of calling `save()` and renaming the result, so the test does not depend on saving and shows exactly what is on disk.

Which kinds of damage to try is already settled by the `cases` array: an empty file, "123", an id of 33 characters, a missing theme, and a declared length of 0x7FFFFFFF. The fallback should work for each of them, because a parser could fail early in one case and late in another, after some fields are already read. Copying the list into a second test would let the two drift apart. I move it out of the test body into a shared constant, `kDamagedWidgetFiles`, with its contents unchanged, and `DamagedFileKeepsDefaults` iterates over that.

The constant can be a plain array of `std::string` at namespace scope. Its initialisers call `text` and `be32`, which are ordinary functions without static state, so running them during static initialisation is safe. An array also needs no further include.

Planting a file together with its copy is needed for both settings classes, so a small fixture helper is worthwhile. `writeWithOld` takes the base name, the file's bytes and the copy's bytes, and calls the existing `write` twice, which creates the account directory on the way. The copy's name replaces ".dat" with ".old", so the widget copy is `ORBWidgetSettings.old`. This is the name that the `SaveLeavesNoOldOrTmpBehind` test uses when it checks that saving leaves no such file behind.

The other edge is a copy that is itself damaged. The contract says "sound", so a broken copy must not be trusted, and it must not turn the load into a failure either. The second widget test uses an empty main file and runs the same five damaged contents through the copy. With "123" as the copy, `load()` must return 0, the position must go from the preset '9' back to '1', the flag must be on, and `ORBWidgetSettings.dat` must no longer exist because it is moved aside. Presetting '9' matters here, since a fresh object already holds '1'.

`NoticeSettings` documents the same rule, so it gets the same two questions in one short test. An empty notice file beside a copy holding "0" must read as off, and off cannot be a reset because the default is on. With an empty copy as well, an object preset to false must come back as on. I keep this separate from the widget tests, because the notice file holds a single character and its test shares only the empty file with the widget's damage cases.

Some things I deliberately leave unchecked. The contract does not say whether the copy stays in place after a recovery, or whether the damaged file is replaced by it, so the tests look only at the return code and the values in that case. Each pass of a loop writes both files afresh, and therefore it does not depend on what the previous load left behind. The rest is probably straightforward, since the checks follow from the documented behaviour of `load()` and need no change in the settings classes.

@@ -30,6 +30,16 @@
 }
 // text("id") is the four bytes 00 00 00 02 followed by "id"; text("") is four zero bytes.
 std::string text(const std::string& s) { return be32(static_cast<std::uint32_t>(s.size())) + s; }
+
+// Widget files that load has to treat as damaged, used both as the file itself and as its .old
+// copy.
+const std::string kDamagedWidgetFiles[] = {
+    "",
+    "123",
+    "123" + text(std::string(33, 'f')) + "1",  // id longer than its array
+    "123" + text("id"),                        // theme missing
+    "123" + be32(0x7FFFFFFF),
+};
 
 // Widget and notice settings: the two small per-account files.
 class WidgetSettingsTest : public ::testing::Test {
@@ -64,6 +74,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Plants the account's .dat file together with the .old copy that load falls back to.
+  void writeWithOld(const std::string& name, const std::string& bytes, const std::string& old) {
+    write(dir_ + "/acc/" + name + ".dat", bytes);
+    write(dir_ + "/acc/" + name + ".old", old);
+  }
+
   std::string dir_;
   std::string oldCwd_;
 };
@@ -125,18 +141,40 @@
 // the data. load still returns 0, removes the file and resets every field to its default, which
 // overwrites the position set to '9'.
 TEST_F(WidgetSettingsTest, DamagedFileKeepsDefaults) {
-  const std::string cases[] = {
-      "",
-      "123",
-      "123" + text(std::string(33, 'f')) + "1",  // id longer than its array
-      "123" + text("id"),                        // theme missing
-      "123" + be32(0x7FFFFFFF),
-  };
-  for (const auto& bytes : cases) {
+  for (const auto& bytes : kDamagedWidgetFiles) {
     WidgetSettings settings("acc", dir_);
     settings.setWidgetPos('9');
     write(dir_ + "/acc/ORBWidgetSettings.dat", bytes);
     EXPECT_EQ(settings.load(), 0);  // set aside (localfiles/DamagedFile)
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/acc/ORBWidgetSettings.dat"));
+    EXPECT_EQ(settings.getWidgetPos(), '1');
+    EXPECT_TRUE(settings.getWidgetFlg());
+  }
+}
+
+// A sound .old copy is read in place of the damaged file. All five of its values differ from the
+// defaults, so a mere reset cannot pass.
+TEST_F(WidgetSettingsTest, DamagedFileIsReadFromOldCopy) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  for (const auto& bytes : kDamagedWidgetFiles) {
+    writeWithOld("ORBWidgetSettings", bytes, "232" + text(id) + "4");
+    WidgetSettings settings("acc", dir_);
+    ASSERT_EQ(settings.load(), 0);
+    EXPECT_FALSE(settings.getWidgetFlg());
+    EXPECT_EQ(settings.getWidgetPos(), '3');
+    EXPECT_EQ(settings.getUploadSetting(), '2');
+    EXPECT_EQ(settings.getToFolderId(), id);
+    EXPECT_EQ(settings.getWidgetTheme(), '4');
+  }
+}
+
+// A copy that is damaged as well is not used: the file is set aside and the defaults apply.
+TEST_F(WidgetSettingsTest, DamagedOldCopyKeepsDefaults) {
+  for (const auto& old : kDamagedWidgetFiles) {
+    writeWithOld("ORBWidgetSettings", "", old);
+    WidgetSettings settings("acc", dir_);
+    settings.setWidgetPos('9');
+    EXPECT_EQ(settings.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/acc/ORBWidgetSettings.dat"));
     EXPECT_EQ(settings.getWidgetPos(), '1');
     EXPECT_TRUE(settings.getWidgetFlg());
@@ -178,6 +216,21 @@
   EXPECT_TRUE(damaged.getUsageFlg());
 }
 
+// "0" in the .old copy reads as off, which is not the default; an empty copy is damaged too and
+// leaves usage on.
+TEST_F(WidgetSettingsTest, DamagedNoticeFileIsReadFromOldCopy) {
+  writeWithOld("ORBNoticeSettings", "", "0");
+  NoticeSettings recovered("acc", dir_);
+  ASSERT_EQ(recovered.load(), 0);
+  EXPECT_FALSE(recovered.getUsageFlg());
+
+  writeWithOld("ORBNoticeSettings", "", "");
+  NoticeSettings damaged("acc", dir_);
+  damaged.setUsageFlg(false);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_TRUE(damaged.getUsageFlg());
+}
+
 TEST_F(WidgetSettingsTest, SaveLeavesNoOldOrTmpBehind) {
   WidgetSettings settings("acc", dir_);
   ASSERT_EQ(settings.save(), 0);
